The table reader promises an empty state after an empty name, a failed load or `Clear`, but the tests check it only in part. The empty-name case looks at the keywords, the mnemonics and one description. The missing-file case looks at the mnemonics and `IsLoaded`. `Clear` and the refusal of truncated bytes are not tested here at all. A leftover title, value list, H8 flag or mnemonic lookup would go unnoticed, and the editor could show data from the wrong processor. Please have the tests check the complete empty state in these situations, and check that a cleared object can load a table again.

`TTabFile` has more state than its two main lists. Its header declares a title, keywords, mnemonics, named values, an H8 flag, the raw bytes behind `IsLoaded`, and a mutable `MnemonicIndex` that the first lookup builds. The header describes `Clear` as going back to the empty state, and it says that a failed load leaves the lists empty. All of these members have to be reset together, and the tests should fail when one of them is forgotten.

The present checks cover only part of that. After `tab.Load("", &error)` the test looks at `Keywords()`, `Mnemonics()` and a description of "NOP". After the missing file it looks at `Mnemonics()` and `IsLoaded()`. Neither place reads `Title()`, `Values()`, `IsH8Style()` or `IndexOfMnemonic`, and none of these checks involves `Clear`.

Suppose a failed load empties the lists but keeps `TitleText`. In the missing-file test, `Mnemonics()` is empty and `IsLoaded()` is false, so the present lines pass although the title still belongs to the previous table. With the complete check, `EXPECT_TRUE(tab.Title().empty())` fails and points to the member that was kept.

The H8 flag is a second example. With the H8 table loaded, describing "MOV" gives no lines and the single type entry "H8 style". If `Clear` forgot `H8Style`, `IsH8Style()` would still be true on a table that holds nothing, and a description might still give that entry. After `Clear`, the new lines expect the flag to be false and both lists of the description to be empty, so I add this check directly after the existing H8 assertions, where the flag is known to be set.

I could repeat the missing assertions in each test, but the copies would soon differ, and the two existing cases already check different subsets. One helper, `ExpectEmptyTable`, in the anonymous namespace keeps the definition of an empty table in one place. It belongs in this file rather than in the shared fixture header, because only these load tests need it for now. It uses `EXPECT` macros, so a single run reports all the leftovers instead of stopping at the first.

The helper takes a mnemonic as a parameter because the lookup index is the easiest member to forget. It is a cache filled on demand, so a table on which no lookup was made has nothing stale to show. The caller therefore passes a name that the previous table contained. The `Clear` test, the second half of the empty-name test and the truncated-bytes test each look that name up before the reset, so the index is already built. After the reset the helper expects -1 for the same name. In the missing-file test the name is "ONE", and there the helper mainly adds the title, the values, the flag and the description.

The empty-name case has a further weakness: it starts from a new object, so everything is empty before `Load` runs. Even a `Load("")` that returned true and did nothing would satisfy it. I keep that first half, with "NOP" still described through the helper, and then load the lists table into the same object and pass the empty name again. This time a `Load` that did nothing would leave "ONE" in place, and the check would fail.

For `Clear` on the items table, I look up "QKW" at index 2, clear the object, check the empty state, and then load the same bytes again. The second load should give index 2 and the line "11  : " followed by the quoted X, which shows that the object is usable after a reset. I repeat only one lookup and one description, because this test is about the life of the object and not about decoding.

For refused bytes I want an input that must fail under the header's own contract. The header says that every area is checked against the buffer when loading, and `TTabLayout` gives the offset where the name area begins. Cutting the H8 table at `layout.Names` leaves no room for that area, so `LoadFromBytes` should return false. I expect only a non-empty error there, because I do not want to fix the wording of a message that has no file to name. I avoid a completely empty byte string, because the header does not say whether it is refused.

No existing check is lost. The keyword, mnemonic, description and `IsLoaded` assertions that I replace are all part of the helper, now with the other accessors beside them. The one thing I take from the header and not from the body of `TTabFile` is that a refused load also drops the title and the flag. The comment in the missing-file test about leaving nothing of the previous table states the same intent, and a full run of the test program still has to confirm it.

@@ -21,6 +21,22 @@
     Strings Lines(const std::string& m) const { return Describe(Tab, m).Lines; }
     TTabFile Tab;
 };
+
+// Checks every accessor of a table that holds nothing. mnemonic is best a name that the previous
+// table held, so that a stale lookup is noticed.
+void ExpectEmptyTable(const TTabFile& tab, const std::string& mnemonic)
+{
+    EXPECT_FALSE(tab.IsLoaded());
+    EXPECT_TRUE(tab.Title().empty());
+    EXPECT_TRUE(tab.Keywords().empty());
+    EXPECT_TRUE(tab.Mnemonics().empty());
+    EXPECT_TRUE(tab.Values().empty());
+    EXPECT_FALSE(tab.IsH8Style());
+    EXPECT_EQ(tab.IndexOfMnemonic(mnemonic), -1);
+    const TDescription d = Describe(tab, mnemonic);
+    EXPECT_TRUE(d.Lines.empty());
+    EXPECT_TRUE(d.Types.empty());
+}
 
 } // namespace
 
@@ -143,6 +159,21 @@
     EXPECT_TRUE(types.empty());
 }
 
+// The lookup runs before Clear, so the index it builds must go with the lists; the same object can
+// then load a table again.
+TEST_F(ItemsTable, ClearForgetsTheTableUntilTheNextLoad)
+{
+    ASSERT_TRUE(Tab.IsLoaded());
+    ASSERT_EQ(Tab.IndexOfMnemonic("QKW"), 2);
+    Tab.Clear();
+    ExpectEmptyTable(Tab, "QKW");
+
+    LoadTable(Tab, TableBytes("items.tabdesc"));
+    EXPECT_TRUE(Tab.IsLoaded());
+    EXPECT_EQ(Tab.IndexOfMnemonic("QKW"), 2);
+    EXPECT_EQ(Lines("QKW"), Strings{"11  : " + Quoted("X")});
+}
+
 // One list of three entries gives three lines with the same opcode, one per entry.
 TEST(TabFileLists, OneListGivesOneLinePerEntry)
 {
@@ -185,6 +216,9 @@
     TDescription d = Describe(tab, "MOV");
     EXPECT_TRUE(d.Lines.empty());
     EXPECT_EQ(d.Types, Strings{"H8 style"});
+    // The flag goes with the table.
+    tab.Clear();
+    ExpectEmptyTable(tab, "MOV");
 }
 
 // The table's first keyword starts with a caret, and its layout has a 2048-byte name area.
@@ -250,11 +284,13 @@
     TTabFile tab;
     std::string error;
     EXPECT_TRUE(tab.Load("", &error));
-    EXPECT_TRUE(tab.Keywords().empty());
-    EXPECT_TRUE(tab.Mnemonics().empty());
-    Strings lines, types;
-    tab.Describe("NOP", lines, types);
-    EXPECT_TRUE(lines.empty() && types.empty());
+    ExpectEmptyTable(tab, "NOP");
+
+    // The empty name also replaces a table loaded before.
+    LoadTable(tab, TableBytes("lists.tabdesc"));
+    ASSERT_GE(tab.IndexOfMnemonic("ONE"), 0);
+    EXPECT_TRUE(tab.Load("", &error));
+    ExpectEmptyTable(tab, "ONE");
 }
 
 // The table is written to a real file, loaded, then the file is removed so that the second load of
@@ -275,8 +311,23 @@
     // The error text names the path along with the French message.
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("Impossible de lire"), std::string::npos) << error;
-    EXPECT_TRUE(tab.Mnemonics().empty());
-    EXPECT_FALSE(tab.IsLoaded());
+    ExpectEmptyTable(tab, "ONE");
+}
+
+// Bytes that stop where the name area should begin are refused, and the table held before is gone,
+// its H8 flag included.
+TEST(TabFileLoad, RefusedBytesLeaveNothing)
+{
+    TTabLayout layout;
+    const std::string bytes = TableBytes("h8.tabdesc", &layout);
+    TTabFile tab;
+    LoadTable(tab, bytes);
+    ASSERT_TRUE(tab.IsH8Style());
+    ASSERT_GE(tab.IndexOfMnemonic("MOV"), 0);
+    std::string error;
+    EXPECT_FALSE(tab.LoadFromBytes(bytes.substr(0, layout.Names), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmptyTable(tab, "MOV");
 }
 
 // Codes run from 1 to 191: 0 and 192 both give null.
